In the autoplay panel, the − and + buttons beside the win limit and the balance limit look the same at the ends of their ranges as anywhere else. With a limit at OFF, − still looks usable but does nothing, and the same goes for + at the highest amount. The player cannot tell an exhausted range from a missed press. At the end of a range, the button that leads nowhere should look dimmed and not respond. It should come back as soon as it can change the value again. The amounts on offer and the value texts stay as they are.

Step moves through a table of choices and clamps the index, so at either end it returns the value it was given. That is the right arithmetic, but nothing passes the result on to the player. The panel's refresh code writes LimitText of the current value and touches nothing else in the limit rows. A press on a button at the end of its range is therefore accepted, and the same text is written again.

Take a win limit of 0, which LimitText shows as OFF. For a step of -1 the index is 0, the clamp turns -1 back into 0, and the value stays 0. The − button nevertheless keeps its ordinary look. With the new lines, CanStep compares that result with 0, finds them equal, and the − button becomes non-interactable with its label at kSpentLabelAlpha. A step of +1 gives 100, the next amount in the win table, so + stays lit. At 1000000, the last amount in that table, the roles are reversed.

I want the test for "can this button still do something" to come from Step itself and not from a comparison with the first and last entries of the table. The two approaches agree on values the table holds, but a less-than or greater-than comparison would differ from Step on values beyond the table's ends. Choose takes a whole AutoSpinSettings, and the autoplay panel tests of both machines call it, so a limit outside the table is possible. For a win limit of 300, Step falls back to index 0, so − leads to 0 and + leads to 100. Both are real changes, and CanStep leaves both buttons lit. Asking Step keeps what the buttons show and what they do from drifting apart.

The next question is how the refresh code reaches the buttons. The natural place for references would be members of AutoSpinPanel next to winLimitText, but that means changing the class declaration for something that matters only inside the panel's own layout. The value text and its two buttons are all created on the same back, under names built from one row name. From the value text I can therefore go to its parent and look up the row name followed by Down or Up. Transform::Find also finds inactive objects, so this works while the panel is hidden.

A lookup by name is only safe if both sides use the same name. The builder passes "WinLimit" and "BalanceLimit" as literals today, and repeating them in the refresh code would invite a silent mismatch after a rename. I give the two row names constants and use them in both places. The resulting object names are exactly the same as before, so anything that finds a button by name still finds it. The comment above the limit rows also says that the names are used for the lookup.

For the look itself I rely on what UIButton already offers. Clearing interactable makes Click do nothing, and the button has a disabledColor for its picture. The label is a separate UIText, so I expect it to stay at full strength unless it is dimmed as well. A bright plus sign on a faded button would still suggest that it works, which is why the label has to follow.

The label's normal colour comes from the scene's look, and the refresh code does not have that look. Setting the label to Color::White(), as the spin counts do for unchosen entries, would change the tint of − and + in their ordinary state. I therefore change only the alpha: 1 when the button can step and kSpentLabelAlpha when it cannot. This assumes that a look's label colour is opaque, which is true of the UiLook default and probably of the scenes' own looks, though that still has to be checked.

Finding the label is the same job that the spin-count loop already does, with a lookup of "Label" followed by GetComponent. I move that into LabelOf and use it in both places, so the loop keeps its result: kChosenLabel for the chosen count and white for the others. ShowStepButton returns quietly if the parent or the button is absent. A control that has a value text but no buttons beside it thus still gets its text, as it does now.

Timing needs some thought, because a click on + can disable that same button from inside its own listener. I see no harm in that, since the step has already been made by then. The way back matters more: after + reaches the last amount, one press of − has to light + again. Because both buttons are set whenever the value text is written, this follows without any extra state. It does depend on the refresh running after each step and when the panel opens, which is probably so already.

A test should build the panel, choose limits of 0 and check that WinLimitDown and BalanceLimitDown are not interactable while the Up buttons are. It should then choose the highest amounts and expect the opposite, and step down once to see + return. A middle value such as 1000 should leave both buttons lit, and so should an amount outside the table such as 300. It is also worth checking that the label's alpha is 1 again after the button recovers and that its red, green and blue have not changed.

@@ -16,6 +16,12 @@
 
 constexpr Color kUnchosen{0.5f, 0.5f, 0.58f, 1};
 constexpr Color kChosenLabel{1.0f, 0.886f, 0.478f, 1};
+// the label's opacity on a limit's − or + that has no further choice to go to
+constexpr float kSpentLabelAlpha = 0.4f;
+
+// The limit rows' names: a row's objects are called this with "Down", "Value" and "Up" after it.
+constexpr const char* kWinLimitRow = "WinLimit";
+constexpr const char* kBalanceLimitRow = "BalanceLimit";
 
 std::string LimitText(int64_t value) { return value > 0 ? std::to_string(value) : "OFF"; }
 
@@ -25,6 +31,36 @@
     auto at = std::find(choices.begin(), choices.end(), value);
     const long index = at == choices.end() ? 0 : long(at - choices.begin());
     return choices[size_t(std::clamp(index + by, 0L, long(N) - 1))];
+}
+
+// Whether that step leads to another value (from one outside the table it always does).
+template <class T, size_t N>
+bool CanStep(const std::array<T, N>& choices, T value, int by) {
+    return Step(choices, value, by) != value;
+}
+
+UIText* LabelOf(const UIButton& button) {
+    const Transform* label = button.transform().Find("Label");
+    return label ? label->gameObject().GetComponent<UIText>() : nullptr;
+}
+
+// Lights or dims the − or + called `name`, which lies beside its row's value text.
+void ShowStepButton(const UIText& valueText, const std::string& name, bool canStep) {
+    const Transform* back = valueText.transform().parent();
+    const Transform* found = back ? back->Find(name) : nullptr;
+    UIButton* button = found ? found->gameObject().GetComponent<UIButton>() : nullptr;
+    if (!button) return;
+    button->interactable = canStep;
+    // only the opacity: the label's colour is the scene's look
+    if (UIText* label = LabelOf(*button)) label->color.a = canStep ? 1.0f : kSpentLabelAlpha;
+}
+
+// A limit's row: its value, and − and + lit only where they lead to another choice.
+template <size_t N>
+void ShowLimit(UIText& valueText, const std::string& row, const std::array<int64_t, N>& choices, int64_t value) {
+    valueText.text = LimitText(value);
+    ShowStepButton(valueText, row + "Down", CanStep(choices, value, -1));
+    ShowStepButton(valueText, row + "Up", CanStep(choices, value, 1));
 }
 
 }  // namespace
@@ -210,11 +246,11 @@
             // the chosen count lit with a gold number, the others dimmed
             const bool chosen = kAutoSpinCounts[i] == choices_.spins;
             choice->normalColor = chosen ? Color::White() : kUnchosen;
-            if (Transform* label = choice->transform().Find("Label"))
-                if (auto* text = label->gameObject().GetComponent<UIText>()) text->color = chosen ? kChosenLabel : Color::White();
+            if (UIText* label = LabelOf(*choice)) label->color = chosen ? kChosenLabel : Color::White();
         }
-    if (winLimitText) winLimitText->text = LimitText(choices_.winLimit);
-    if (balanceLimitText) balanceLimitText->text = LimitText(choices_.balanceLimit);
+    if (winLimitText) ShowLimit(*winLimitText, kWinLimitRow, kAutoWinLimits, choices_.winLimit);
+    if (balanceLimitText)
+        ShowLimit(*balanceLimitText, kBalanceLimitRow, kAutoBalanceLimits, choices_.balanceLimit);
     if (featureText) featureText->text = choices_.stopOnFeature ? "ON" : "OFF";
 }
 
@@ -283,7 +319,8 @@
         control.spinChoices.emplace_back(choice);
     }
 
-    // The two limits: − value +.
+    // The two limits: − value +. The panel's refresh finds a row's buttons by these names, beside
+    // its value text.
     auto limitRow = [&](float y, std::string name, std::string caption, void (AutoSpinPanel::*down)(),
                         void (AutoSpinPanel::*up)()) -> UIText& {
         kit.Text(back, name + "Caption", {36, y, 348, 24}, std::move(caption), {.size = 16, .alignment = TextAnchor::MiddleLeft});
@@ -292,9 +329,9 @@
         kit.Button(back, name + "Up", {328, y + 26, 56, 44}, "+", call(up), 26);
         return value;
     };
-    control.winLimitText = limitRow(162, "WinLimit", "STOP IF ONE WIN REACHES", &AutoSpinPanel::WinLimitDown,
+    control.winLimitText = limitRow(162, kWinLimitRow, "STOP IF ONE WIN REACHES", &AutoSpinPanel::WinLimitDown,
                                     &AutoSpinPanel::WinLimitUp);
-    control.balanceLimitText = limitRow(250, "BalanceLimit", "KEEP A BALANCE OF AT LEAST",
+    control.balanceLimitText = limitRow(250, kBalanceLimitRow, "KEEP A BALANCE OF AT LEAST",
                                         &AutoSpinPanel::BalanceLimitDown, &AutoSpinPanel::BalanceLimitUp);
 
     // Features.
